`dan mv` renames a single record per run. Someone who wants to rename several records, or swap two keys, has to start the tool again for each step, and every run opens the archive afresh.

`dan mv` should accept several KEY NEWKEY pairs after the archive and rename them in the order given, with each pair seeing the keys that earlier pairs left. It should stop at the first pair that fails and keep the renames already made, as `rm` does with removals. An incomplete pair is a usage error. A single pair must work as before, and the help should describe the new form.

`RunMove` accepts exactly three positional arguments: the archive, the old key and the new key. Any other count ends in `UsageError`. The rest of the function is therefore written for one pair, with `Positional[1]` and `Positional[2]` read once, two lookups, one `RenameRecord` call and `kExitOk`. Nothing in those checks depends on there being one pair. The limit comes from the argument count test and from the fixed subscripts.

The need is clearest for renames that depend on each other. Swapping the keys `a` and `b` takes three steps through a temporary key, because the clash check rightly refuses to rename `a` to `b` while another record holds `b`. Today that means three runs, each of which opens the archive for update again. The `rm` command already takes a list of keys and works through it in order, so `mv` is the narrower of the two commands for no strong reason.

I put the existing checks and the rename inside a loop that starts at index 1 and advances by 2. The argument test becomes a minimum of three positionals plus a refusal of even counts, because the archive plus complete pairs always gives an odd count. That test also makes `Positional[i + 1]` safe: when the count is odd and `i` is odd and below it, `i + 1` is still inside the list. With one pair the loop body runs once with the same lookups, the same messages and the same calls as now.

The alternative I considered is checking all the pairs before renaming anything, so that a bad pair leaves the archive untouched. Doing that properly means simulating the sequence, since a later pair may refer to a key that an earlier pair creates or frees. The simulation would need its own copy of the archive's key comparison, which ignores ASCII case, and the two could drift apart. It would still not make the command atomic, because `RenameRecord` itself can fail partway through the list. Stopping at the first failure is the rule that the comment at the top states for `rm`, so I follow it and say so in the help.

Take an archive with the records `a` and `b`, and the command `dan mv game.dan a c b d`. There are five positionals, so the present test `size() != 3` is true and the user gets a usage error. Under the new test, five is at least three and odd, so the loop renames `a` to `c` at `i` equal to 1, then `b` to `d` at `i` equal to 3, and returns `kExitOk`. The swap `a t b a t b` has seven positionals and goes through three passes: `a` becomes `t`, `b` becomes `a`, and `t` becomes `b`.

With `a c x d` on the same archive, the first pair succeeds and the second reports `no record 'x'`, which leaves `c` and `b` in the archive. With `a c b` there are four positionals, so the command fails as a usage error before the archive is opened. Renaming a record to its own key, or to the same key in different case, still gives a `clash` equal to `index` and still reaches `RenameRecord`.

The swap relies on `IndexOf` reflecting a rename made just before it on the same `TKilnArchive`. The class keeps a search list with a dirty flag, so this is probably already handled, but it deserves a test. Both indices must be looked up afresh in each pass, which is why they stay inside the loop and no index is carried from one pair to the next.

The help and the usage error have to show the repeated pair, and the comment at the top has to describe the order and the stopping rule. Tests should pin down two independent pairs, the three-step swap with each record's contents checked afterwards, a failure in the second pair that keeps the first rename, and an incomplete pair that leaves the archive unchanged. A single pair with a missing key and one with a clash should also be covered, so that the existing messages stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Implements rm and mv. Both open the archive for update and change its record table by key. rm
  * handles its keys in order and stops at the first one that is missing or cannot be removed, so
- * the keys before it stay removed. mv checks that the old key exists and that no other record
- * holds the new key before renaming.
+ * the keys before it stay removed. mv handles its KEY NEWKEY pairs in the same way: before each
+ * rename it checks that the old key exists and that no other record holds the new key, and it
+ * stops at the first pair that fails, so the renames before it stay.
  */
 #include "DanCommands.h"
 
@@ -34,21 +35,26 @@
     const auto parsed = ParseArgs(MoveCommand, args, {});
     if (!parsed) return kExitUsage;
     if (parsed->Help) return PrintHelp(MoveCommand);
-    if (parsed->Positional.size() != 3)
-        return UsageError(MoveCommand, "expected ARCHIVE KEY NEWKEY");
+    // The archive and complete pairs always make an odd number of arguments.
+    if (parsed->Positional.size() < 3 || parsed->Positional.size() % 2 == 0)
+        return UsageError(MoveCommand, "expected ARCHIVE KEY NEWKEY [KEY NEWKEY]...");
     TKilnArchive archive;
     if (!OpenArchive(MoveCommand, archive, parsed->Positional[0], aomUpdate)) return kExitFailure;
-    const std::string& key = parsed->Positional[1];
-    const std::string& newKey = parsed->Positional[2];
-    const int index = archive.IndexOf(key);
-    if (index < 0) return Report(MoveCommand, "no record '" + Printable(key) + "'");
-    const int clash = archive.IndexOf(newKey);
-    // A clash equal to index is the record itself, so renaming a record to the key it already has
-    // passes this check and reaches RenameRecord.
-    if (clash >= 0 && clash != index)
-        return Report(MoveCommand, "a record '" + Printable(newKey) + "' already exists");
-    if (!archive.RenameRecord(key, newKey))
-        return Report(MoveCommand, "cannot rename '" + Printable(key) + "'");
+    for (std::size_t i = 1; i < parsed->Positional.size(); i += 2) {
+        const std::string& key = parsed->Positional[i];
+        const std::string& newKey = parsed->Positional[i + 1];
+        // Both lookups see the renames of the pairs before this one, so a pair may use a key that
+        // an earlier pair has given or freed; two records can swap keys through a third key.
+        const int index = archive.IndexOf(key);
+        if (index < 0) return Report(MoveCommand, "no record '" + Printable(key) + "'");
+        const int clash = archive.IndexOf(newKey);
+        // A clash equal to index is the record itself, so renaming a record to the key it already
+        // has passes this check and reaches RenameRecord.
+        if (clash >= 0 && clash != index)
+            return Report(MoveCommand, "a record '" + Printable(newKey) + "' already exists");
+        if (!archive.RenameRecord(key, newKey))
+            return Report(MoveCommand, "cannot rename '" + Printable(key) + "'");
+    }
     return kExitOk;
 }
 
@@ -60,10 +66,13 @@
                                "Removes the records (the archive is rewritten without them).\n",
                                RunRemove};
 
-const DanCommand MoveCommand{"mv", "rename a record",
-                             "usage: dan mv ARCHIVE KEY NEWKEY\n"
+const DanCommand MoveCommand{"mv", "rename records",
+                             "usage: dan mv ARCHIVE KEY NEWKEY [KEY NEWKEY]...\n"
                              "\n"
-                             "Renames a record; fails when another record has the key NEWKEY.\n",
+                             "Renames each record KEY to NEWKEY, one pair after the other;\n"
+                             "fails when another record has the key NEWKEY at that point.\n"
+                             "The first pair that fails ends the command; the renames before\n"
+                             "it stay.\n",
                              RunMove};
 
 } // namespace bw::dan
